The tests for OpenFailure repeat the same preparation over and over. Each test function that needs a scratch directory creates and checks its own, and four of them also open a file by hand, check that it opened, and fill it or set its mode, each in a slightly different way. That buries the few lines that say what is being tested. Please have this preparation written once and shared by the tests. Each row of data must still start with an empty directory of its own, and every existing check must stay.

Five test functions open with the same pair of statements: they construct a QTemporaryDir called dir and verify dir.isValid(). These are unfitName, deniedByFileMode, deviceAccess, lockFilePath and isStaleLock. The pair says nothing about any of them in particular, yet it is the first thing a reader meets after the QFETCH lines. A new test that touches the file system has to copy it again.

File creation is the second repetition. deniedByFileMode and deviceAccess open a QFile called device, verify the open and verify setPermissions. lockFilePath opens a QFile called lock, verifies the open and closes it by hand. isStaleLock opens a file in an inner scope and compares the result of write with contents.size(). These are four variants of one step, namely that a file exists at a path with a certain mode and certain contents, and the differences between them are mostly accidental.

For the directory I use the hooks that Qt Test already offers. An init slot runs before each test function and before each row of its data, and a cleanup slot runs afterwards. init constructs a fresh QTemporaryDir in a std::optional member, m_dir, and verifies it; cleanup resets the member, which removes the directory. A local variable in a data-driven test has the same lifetime today, so no row can find files that another row left behind.

Creating the directory once in initTestCase would be shorter still, but it would be wrong here. deniedByFileMode uses the name tty, and so does deviceAccess, while isStaleLock always uses LCK..ttyUSB0. With one shared directory, a row with empty contents, which relies on there being no file, could find the file of an earlier row. A directory per row rules that out without inventing unique names. The std::optional is there because the directory has to be constructed anew each time, and emplace does that directly.

Verifying in init also keeps the validity check effective. If QVERIFY fails there, Qt Test does not run the test function for that row, so no test goes on with an unusable path. The price is that a test which needs no directory gets one as well. That is one small directory created and removed, which I consider cheaper than a second mechanism for opting in.

For the files I add a function, makeFile, to the anonymous namespace. It takes a path, a mode that defaults to owner read and write, and contents that default to empty. It returns true only if the open, the write of the full size and setPermissions all succeed. Every caller wraps it in QVERIFY, so a failure in any of those steps still fails the test. What is lost is some detail: the failure then names the makeFile call instead of the exact step. I accept that for preparation code, since the checks on OpenFailure itself keep their own statements.

The order inside makeFile matters. The file is opened and written first, and the mode is set last, on the object that is still open. For a row of deniedByFileMode with file "tty" and permissions 0, the present code creates tty, sets mode 0 and then asks deniedByFileMode(path). The new code reaches the same state, because the mode 0 is applied only after the file is open for writing. Setting it earlier and reopening the file would fail for any user but root.

With empty contents, makeFile skips the write altogether. The tests that only need a file to exist do not write to it today, and I see no reason to rely on how a write of zero bytes behaves. isStaleLock keeps its own condition on contents.isEmpty(), because there empty contents mean that no file exists at all, which is different from an empty file. For contents of "0\n" both the present and the new code leave a file of two bytes at LCK..ttyUSB0; for an empty QByteArray both leave the directory without that file.

Two small differences in the prepared state deserve a look. In deviceAccess the QFile stays open today while OpenFailure::deviceAccess(path) runs, whereas makeFile closes it on return. The function takes a path and reports what the device's file says, so an open descriptor in the test should not matter to it. The mode is the same in both cases: owner read and write plus group write, which is 0620.

The other difference is that the lock files in lockFilePath and isStaleLock get mode 0600 explicitly, where today the process's umask decides. The owner can read and write them, and the test process is the owner, so looking for the file and reading its first line should work as before. It also makes those two tests a little less dependent on the environment they run in.

lockFilePath gets two further simplifications that follow from this. The path of the missing directory is spelled out twice there, once in the list of directories and once in the final comparison, so I give it a name beside readOnly and writable. The lock then becomes a plain QString. With a fileName of LCK..ttyUSB0, the present code compares the result with lock.fileName(), which is readOnly followed by a slash and LCK..ttyUSB0; the new code compares it with that same string directly. The calls that switch the mode of readOnly stay where they are, because the file can only be created while the directory is writable, and because the directory has to be writable again before its contents can be removed.

No new test case is needed, since the existing comparisons are what pins this down. The expected values in unfitName, deniedByFileMode, deviceAccess, lockFilePath and isStaleLock all remain as they are. What I want to confirm by running the suite is that it passes both as an ordinary user and as root, as the file modes have a different effect for root.

@@ -33,6 +33,14 @@
     void lockFileIsQtSerialPorts();
     void isStaleLock_data();
     void isStaleLock();
+
+    // Run before and after each test function, and each row of its data.
+    void init();
+    void cleanup();
+
+private:
+    // A directory of the test's own, new for each row of data.
+    std::optional<QTemporaryDir> m_dir;
 };
 
 namespace {
@@ -47,7 +55,27 @@
     return child;
 }
 
+// Makes a file with the given mode and contents; false where any step of it fails.
+bool makeFile(const QString &path, QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner,
+              const QByteArray &contents = QByteArray())
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (contents.isEmpty() || file.write(contents) == contents.size())
+        && file.setPermissions(permissions);
+}
+
 } // namespace
+
+void OpenFailureTest::init()
+{
+    m_dir.emplace();
+    QVERIFY(m_dir->isValid());
+}
+
+void OpenFailureTest::cleanup()
+{
+    m_dir.reset();
+}
 
 void OpenFailureTest::unfitName_data()
 {
@@ -78,9 +106,7 @@
     QFETCH(QString, name);
     QFETCH(std::optional<OpenFailure::Kind>, unfit);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QCOMPARE(OpenFailure::unfitName(name.contains(QLatin1String("%1")) ? name.arg(dir.path()) : name), unfit);
+    QCOMPARE(OpenFailure::unfitName(name.contains(QLatin1String("%1")) ? name.arg(m_dir->path()) : name), unfit);
 }
 
 void OpenFailureTest::deniedByFileMode_data()
@@ -102,14 +128,9 @@
     QFETCH(int, permissions);
     QFETCH(bool, denied);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(file.isEmpty() ? QStringLiteral("missing") : file);
-    if (!file.isEmpty()) {
-        QFile device(path);
-        QVERIFY(device.open(QIODevice::WriteOnly));
-        QVERIFY(device.setPermissions(QFile::Permissions(permissions)));
-    }
+    const QString path = m_dir->filePath(file.isEmpty() ? QStringLiteral("missing") : file);
+    if (!file.isEmpty())
+        QVERIFY(makeFile(path, QFile::Permissions(permissions)));
     QCOMPARE(OpenFailure::deniedByFileMode(path), denied);
     // Then the cause of a permission error is the file mode, or another program.
     QCOMPARE(OpenFailure::causeOf(QSerialPort::PermissionError, path).kind,
@@ -119,12 +140,8 @@
 // A file of the test's own, with a terminal's mode: its owner and group are this user's own.
 void OpenFailureTest::deviceAccess()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("tty"));
-    QFile device(path);
-    QVERIFY(device.open(QIODevice::WriteOnly));
-    QVERIFY(device.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::WriteGroup));
+    const QString path = m_dir->filePath(QStringLiteral("tty"));
+    QVERIFY(makeFile(path, QFile::ReadOwner | QFile::WriteOwner | QFile::WriteGroup));
 
     const OpenFailure::DeviceAccess access = OpenFailure::deviceAccess(path);
     QCOMPARE(access.owner, QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name));
@@ -152,12 +169,11 @@
     QFETCH(QString, portName);
     QFETCH(QString, fileName);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString readOnly = dir.filePath(QStringLiteral("read-only"));
-    const QString writable = dir.filePath(QStringLiteral("writable"));
+    const QString missing = m_dir->filePath(QStringLiteral("missing"));
+    const QString readOnly = m_dir->filePath(QStringLiteral("read-only"));
+    const QString writable = m_dir->filePath(QStringLiteral("writable"));
     QVERIFY(QDir().mkdir(readOnly) && QDir().mkdir(writable));
-    const QStringList directories{dir.filePath(QStringLiteral("missing")), readOnly, writable};
+    const QStringList directories{missing, readOnly, writable};
     const QFile::Permissions readAndEnter = QFile::ReadOwner | QFile::ExeOwner;
 
     // The first directory that may be written, past one that is missing and one that may not be.
@@ -167,14 +183,13 @@
 
     // A directory that holds the lock file already is taken, written to or not.
     QVERIFY(QFile::setPermissions(readOnly, readAndEnter | QFile::WriteOwner));
-    QFile lock(readOnly + QLatin1Char('/') + fileName);
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.close();
+    const QString lock = readOnly + QLatin1Char('/') + fileName;
+    QVERIFY(makeFile(lock));
     QVERIFY(QFile::setPermissions(readOnly, readAndEnter));
-    QCOMPARE(OpenFailure::lockFilePath(portName, directories), lock.fileName());
+    QCOMPARE(OpenFailure::lockFilePath(portName, directories), lock);
     QVERIFY(QFile::setPermissions(readOnly, readAndEnter | QFile::WriteOwner));
 
-    QCOMPARE(OpenFailure::lockFilePath(portName, {dir.filePath(QStringLiteral("missing"))}), QString());
+    QCOMPARE(OpenFailure::lockFilePath(portName, {missing}), QString());
 }
 
 // The lock file named is the one Qt Serial Port takes while the port is open, and lets go after.
@@ -221,14 +236,9 @@
     QFETCH(QByteArray, contents);
     QFETCH(bool, stale);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("LCK..ttyUSB0"));
-    if (!contents.isEmpty()) {
-        QFile lock(path);
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        QCOMPARE(lock.write(contents), contents.size());
-    }
+    const QString path = m_dir->filePath(QStringLiteral("LCK..ttyUSB0"));
+    if (!contents.isEmpty())
+        QVERIFY(makeFile(path, QFile::ReadOwner | QFile::WriteOwner, contents));
     QCOMPARE(OpenFailure::isStaleLock(path), stale);
 }
 
